Some of the schema message tests claim more than they check. The comment on replacing an item's document says the previous one is deleted, but no check would notice it staying alive. When an item that already holds a document is read again, the test only asks whether some document is present, so a stale one passes. The index errors are said to cover the const and the mutable getters, yet for most message classes only one of the two is called. Please make these checks fail when the stated behaviour breaks, for both kinds of item that carry a document.

The weakness is in the tests, not in the library. Three comments state a behaviour that the assertions next to them do not establish. A regression in document replacement or in one of the index getters could therefore go unnoticed.

The clearest case is at the end of `WhichChildBecomesTheDocument`. The test gives a `CGetSchemaResponseData` the `kAvpSchemaInput` document, reads a `schema-info` element into it, and compares `data.GetSchema() == nullptr` with `schema == nullptr`. That only tells whether a document is there. If `Deserialize` kept the old document whenever the element also supplies one, both sides would be false and the test would pass, although the comment says that reading again replaces the document held.

Take the row whose children are two W3C schemas with versions 1 and 2, and which expects `u"1"`. Suppose reading wrongly leaves the AVP document in the item. Under the present lines, both null comparisons give false and the check succeeds. With the version compared instead, the item reports `u"1.2.0"` against `u"1"` and the check fails. For the rows that expect `u"none"`, a stale document is already caught today, and it still is, because a present document never yields `u"none"` unless its version says so.

I put this into a small template, `ExpectReadingReplacesDocument`, because two item classes carry a document: `CSetSchemaRequestData` and `CGetSchemaResponseData`. At present only the second is read while it holds a document, since the request in the loop is constructed empty. The version comparison uses the same `u"none"` convention that the loop already applies to the request, so the table of rows needs no new column. It also takes over the null comparison, because a missing document gives `u"none"` and a present one gives its version.

The request in that loop deserves the same treatment. I start it from `BuildSetSchemaRequest()` rather than from an empty object, so that reading has old items to get rid of. If they stayed, `GetSchemaData(0)` would be one of them, and the count would not be 1. I assert the count before taking item 0, and I use `ASSERT_EQ` there because the next line indexes the vector.

The second claim is in the lifetime test: "Replacing an item's document deletes the previous one." The lines after it set one document and then another, and check the version of the new one. That proves the item now returns the new document, but says nothing about the old one. `CDomDocumentRef` gives me a direct way to see it: I can hold a reference on each parsed document and watch `UseCount`. I prefer that to relying on a leak checker, which depends on how the tests are built, while a count fails in every build.

`ExpectReplacedDocumentsDeleted` goes through the ways of setting a document in one sequence. After the raw pointer to the AVP node is handed over, the AVP count is 2: the item's node and my reference. Setting a clone of `*group` must bring it down to 1, while the group count rises to 3 for my reference, the local node and the clone. Moving `group` into the item then leaves 2, which shows that the clone is gone, and an empty pointer leaves 1. If the item leaked the AVP node on the first replacement, the present test would still pass, whereas the AVP count would stay at 2 and fail here.

These counts rest on the parser no longer holding the document when `ParseSchema` returns. I take that to be true, since the helper is meant to hand out nodes that outlive their parser. They also rest on clones sharing the document instead of copying it, which is how `CSchemaNode` is documented. I run the sequence for both item classes, because each has its own set of `SetSchema` overloads. The existing lines on the plain `item` stay as they are, since they check the version and the namespace of the replacement.

The third claim is "by the const and the mutable getters" above the index rows. `GetSchemaInfo` and `GetSchemaData` are separate overloads for const and non-const objects, so a missing bounds check in one is invisible through the other. Today `notSupported` and `setResponse` are only called as mutable, `infoRequest` only through `std::as_const`, and the set-schema request only as a const object. Only the get-schema response has both. I add the four missing rows with the same operation texts as their counterparts, because the header documents a single error for each pair of overloads.

I considered rewording the comments to match the weaker checks, but the behaviour they describe is the behaviour the library documents, so the checks are what should move. I would confirm the new checks by temporarily breaking each behaviour: skipping the reset when an item is read, leaking a replaced node, and dropping the bounds check from one overload. Each of these should now make a test fail.

@@ -73,6 +73,27 @@
     missing.SetCode(ZEL_E_CML_INVALID_SCHEMA); missing.SetText(u"No \"ServerSettings\" <here>");
     response.AddSchemaData(missing);
     return response;
+}
+
+// Replaces the document of an item of class `Data` through each SetSchema overload. The references
+// held here count the nodes left on each document (and themselves), so a previous document that
+// stays alive shows.
+template <typename Data>
+void ExpectReplacedDocumentsDeleted() {
+    std::unique_ptr<CSchemaNode> avp = ParseSchema(kAvpSchemaInput);
+    std::unique_ptr<CSchemaNode> group = ParseSchema(kGroupSchemaInput);
+    CDomDocumentRef avpDocument = CDomDocumentRef::Of(avp->GetNode());
+    CDomDocumentRef groupDocument = CDomDocumentRef::Of(group->GetNode());
+    Data item;
+    item.SetSchema(avp.release());
+    EXPECT_EQ(avpDocument.UseCount(), 2);
+    item.SetSchema(*group);
+    EXPECT_EQ(avpDocument.UseCount(), 1);
+    EXPECT_EQ(groupDocument.UseCount(), 3);  // `group` and the clone in the item
+    item.SetSchema(std::move(group));
+    EXPECT_EQ(groupDocument.UseCount(), 2);  // the clone is gone
+    item.SetSchema(std::unique_ptr<CSchemaSource>());
+    EXPECT_EQ(groupDocument.UseCount(), 1);
 }
 
 // Built from the setters, and read back through the factories (the parser gone) on both stream kinds.
@@ -105,8 +126,12 @@
     // An index at the count is refused, by the const and the mutable getters.
     const std::pair<std::function<void()>, const char16_t*> rows[] = {
         {[&] { notSupported.GetSchemaInfo(1); }, u"Getting schema-not-supported response"},
+        {[&] { std::as_const(notSupported).GetSchemaInfo(1); }, u"Getting schema-not-supported response"},
+        {[&] { infoRequest.GetSchemaInfo(1); }, u"Getting schema request"},
         {[&] { std::as_const(infoRequest).GetSchemaInfo(1); }, u"Getting schema request"},
         {[&] { setResponse.GetSchemaInfo(1); }, u"Getting schema response"},
+        {[&] { std::as_const(setResponse).GetSchemaInfo(1); }, u"Getting schema response"},
+        {[] { BuildSetSchemaRequest().GetSchemaData(2); }, u"Getting set-schema request"},
         {[] { const auto r = BuildSetSchemaRequest(); r.GetSchemaData(2); }, u"Getting set-schema request"},
         {[] { BuildGetSchemaResponse().GetSchemaData(2); }, u"Getting get-schema-response"},
         {[] { const auto r = BuildGetSchemaResponse(); r.GetSchemaData(2); }, u"Getting get-schema-response"},
@@ -134,7 +159,9 @@
     copied.reset();
     EXPECT_EQ(Narrow(assigned), kGoldenSetSchemaRequest);
 
-    // Replacing an item's document deletes the previous one.
+    // Replacing an item's document deletes the previous one, in both item classes that hold one.
+    ExpectReplacedDocumentsDeleted<CSetSchemaRequestData>();
+    ExpectReplacedDocumentsDeleted<CGetSchemaResponseData>();
     CSetSchemaRequestData item; item.SetSchema(ParseSchema(kAvpSchemaInput).release());
     item.SetSchema(*ParseSchema(kGroupSchemaInput));
     EXPECT_EQ(item.GetSchema()->GetVersion(), u"1.0.0");  // the copy takes the version read
@@ -151,6 +178,17 @@
 }
 
 // ---- Reading: which children become items and documents ----
+
+// Reads a "schema-info" with `children` into an item of class `Data` that already holds a document
+// of version 1.2.0, and expects the document of `version` in its place (u"none": no document).
+template <typename Data>
+void ExpectReadingReplacesDocument(const std::string& children, const char16_t* version) {
+    Data data;
+    data.SetSchema(ParseSchema(kAvpSchemaInput));
+    ReadElement(data, "<schema-info xmlns='" CML "'>" + children + "</schema-info>");
+    const CSchemaSource* schema = data.GetSchema();
+    EXPECT_EQ(schema ? schema->GetVersion() : u"none", version);
+}
 
 TEST(SchemaMessagesReading, WhichChildrenBecomeItems) {
     const std::string open = "<get-schema-request xmlns='" CML "' xmlns:c='" CML "' xmlns:o='" CML "/common'>";
@@ -186,15 +224,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.children);
-        CSetSchemaRequest request;
+        CSetSchemaRequest request = BuildSetSchemaRequest();  // its items must go
         ReadElement(request, "<set-schema-request xmlns='" CML "'><schema-info namespace='N'>" + row.children +
                                  "</schema-info></set-schema-request>");
+        ASSERT_EQ(request.GetSchemaCount(), 1u);
         const CSchemaSource* schema = request.GetSchemaData(0).GetSchema();
         EXPECT_EQ(schema ? schema->GetVersion() : u"none", row.version);
-        // Reading again replaces the document held (get-schema-response items alike).
-        CGetSchemaResponseData data; data.SetSchema(ParseSchema(kAvpSchemaInput));
-        ReadElement(data, "<schema-info xmlns='" CML "'>" + row.children + "</schema-info>");
-        EXPECT_EQ(data.GetSchema() == nullptr, schema == nullptr);
+        // Reading an item again replaces the document held, in both item classes.
+        ExpectReadingReplacesDocument<CSetSchemaRequestData>(row.children, row.version);
+        ExpectReadingReplacesDocument<CGetSchemaResponseData>(row.children, row.version);
     }
 }
 
